When a policy is shaped by classes, the notes on its root class and its default class say what is wrong but give no way out. The user has to work out alone which class would fit. Where the root is missing, unknown or stands below another class, or the default is missing, unknown, outside the root or has classes below it, the note should offer a few stored classes that would settle it, if any do. Roots of other policies should not be offered as a root. The wording of the notes should stay as it is.

check_root and check_default look at the two class fields of a policy and call add_question when something does not fit. Both throw away the note that add_question returns, so each of these notes is a bare sentence. A user who reads "There is no class web: until there is, nothing is shaped here." learns that the choice is wrong, but not which choice would be right.

The means for a way out already exist. weighing.h declares add_remedy, which hangs a labelled remedy on a note, and set_one, which makes that remedy set one field to one value. A note also carries the name of its field in form. A small offer_class that labels the remedy "Use %s" and sets told->form to the id therefore serves both fields, and no header has to change.

The harder question is which classes deserve an offer. An offer that leads straight to another note on the same field would be worse than none, so each offer has to pass the checks that produced the note. For the root that means a stored class that names no parent. For the default it means a class that is below the root and has no children.

For the root I use the class tree, because tree_class already tells apart the cases I need. A parent of -1 alone is not enough: a class whose parent is not stored, or which is its own ancestor, is marked is_lost and also stands at depth 0. Such a class still has a PARENT_ID, so choosing it would bring up the "stands below" note at once. is_free_root therefore asks for a negative parent and for is_lost to be false.

The tree also gives the policy that a class belongs to. If LAN2 already has the class all as its root, suggesting all while LAN1 is being weighed would probably mix up two interfaces. I accept a class only where its policy is null or equals in->id. The second half matters because the store may still hold the old root of the policy being weighed, and that root is a perfectly good suggestion when the form comes in with the field empty.

An empty root and an unknown root get the same treatment, offer_roots, because in neither case is there a starting point in the tree. A root that stands below something is different: the user has already pointed at one tree, so the useful suggestion is the top of that tree. offer_top finds the root, climbs through parent to the top and offers that class if it is free. The climb ends because a parent always has a lower index than its child. If the root is itself at the top although it names a parent, it is lost, so it is not offered back to the user.

For the default I do not use the tree. check_default decides with is_below and has_children, and offer_leaves asks the same two functions about each stored class. With a separate rule based on the tree's children count, the two could disagree when parents form a loop, because lost classes are cut from their parents there. Asking the same functions costs a walk per class, which I accept for a store of this kind.

The starting point for the default depends on the case. When the field is empty, names an unknown class or names one outside the root, the candidates are the root and what stands below it. When the chosen default has classes below it, the candidates are those below that class, since they are closest to what the user picked. check_default keeps this in top, which begins as root and becomes rest in the last branch only.

If the root itself is empty or not stored, looking below it makes no sense. A stored class may even name the missing root as its parent, and it would then be suggested for a tree that does not exist. The check on top before offer_leaves prevents that, so the default's note stays without an offer until the root is settled. The last branch still works with an empty root, because top is then rest, which has_stored has already confirmed.

Take a store with three classes: all without a parent, and web and rest both with all as parent, and suppose no other policy uses them. Weighing root_class=web and default_class=rest today gives "web stands below all: what stands above and beside it is not used here." and "rest does not stand below web: what no filter takes is not shaped at all.", both without remedies. With the change, the sentences are the same, but the first note carries "Use all". The second carries "Use web", because is_below probably counts a class as below itself and web has no children. Taking either remedy settles the second note, and taking both leaves root all with default web, which is consistent.

With the same store and both fields empty, the present code gives "Without a root class nothing is shaped here." and the matching sentence for the default, again without remedies. The new code adds "Use all" to the root's note and nothing to the default's, because there is no root to look below. If the root is then set to all and the default is still empty, the default's note offers web and rest.

The number of offers needs a limit. A router may have dozens of classes, and a note with dozens of buttons would just be a second list of classes. OFFERS_MAX is 3, and both loops stop once three have been offered. The default's candidates come in the order of the store, the roots in the order of the tree. I considered ranking the default's candidates by rate, but nothing in these checks says which leaf suits unsorted traffic, so the order should not pretend to know.

I leave the bandwidth note in check_root without an offer on purpose. It fires when own.rate is above the bandwidth, and the obvious remedy would raise the bandwidth field to the promised rate. But the speed of the line is a fact that a click should not overwrite. The real cure is a lower rate on the class, which belongs to a different form.

Tests should check both that offers appear and that they are held back. Useful cases are an empty root with a lost class, a free class and another policy's root in the store, of which only the free one may be offered, and a root two levels deep, which should offer the top and not the direct parent. For the default I want one case per branch, one with more than three leaves to fix the limit, and one with an unknown root where a class names it as parent. Each offered value should also be weighed again, to confirm that it brings no new note on its own field. weigh_policy is called for a POLICY form with the same arguments as before, so its caller needs no change. Any test that compares the complete list of remedies on these notes will have to expect the new ones.

@@ -43,24 +43,77 @@
 
 /* --- its classes --- */
 
+const int OFFERS_MAX = 3; // classes that one note offers
+
+/* Offers a class for the field that a note is on. */
+static void offer_class(note *told, const char *id)
+{
+	set_one(add_remedy(told, make_text("Use %s", id)), told->form, id);
+}
+
+/* Whether a class names no parent and is not the root of another policy. */
+static bool is_free_root(const weighing *in, const tree_class *it)
+{
+	// A lost class has no parent in the tree either, but it names one.
+	return it->parent < 0 && !it->is_lost &&
+	       (!it->policy || strcmp(it->policy, in->id) == 0);
+}
+
+/* Offers the first of the classes that can be the root here. */
+static void offer_roots(const weighing *in, note *told)
+{
+	class_tree tree;
+	make_class_tree(&tree, &in->in);
+	int left = OFFERS_MAX;
+	for (int i = 0; i < tree.count && left > 0; i++) {
+		if (!is_free_root(in, &tree.items[i]))
+			continue;
+		offer_class(told, tree.items[i].id);
+		left--;
+	}
+}
+
+/* Offers the class at the top of the tree that a root stands in. */
+static void offer_top(const weighing *in, note *told, const char *root)
+{
+	class_tree tree;
+	make_class_tree(&tree, &in->in);
+	int top = find_in_tree(&tree, root);
+	if (top < 0)
+		return;
+	// Every class has a lower index than its children, so the climb ends.
+	while (tree.items[top].parent >= 0)
+		top = tree.items[top].parent;
+	// A root that names a parent and still is the top is lost, and so it is not offered again.
+	if (is_free_root(in, &tree.items[top]))
+		offer_class(told, tree.items[top].id);
+}
+
 static void check_root(weighing *to, const char *root, uint64_t bandwidth)
 {
 	if (!*root) {
-		add_question(to, "root_class", 0, "Without a root class nothing is shaped here.");
+		note *told = add_question(to, "root_class", 0,
+					  "Without a root class nothing is shaped here.");
+		offer_roots(to, told);
 		return;
 	}
 	// Each of the first two failures ends the checks, since nothing after them can be looked up.
 	if (!has_stored(&to->in, CLASS, root)) {
-		add_question(to, "root_class", 0,
-			     make_text("There is no class %s: until there is, nothing is shaped "
-				       "here.", root));
+		note *told = add_question(
+			to, "root_class", 0,
+			make_text("There is no class %s: until there is, nothing is shaped here.",
+				  root));
+		offer_roots(to, told);
 		return;
 	}
 	// A root that has a parent is only noted, and the rate check still follows.
-	if (*get_parent(to, root))
-		add_question(to, "root_class", 0,
-			     make_text("%s stands below %s: what stands above and beside it is "
-				       "not used here.", root, get_parent(to, root)));
+	if (*get_parent(to, root)) {
+		note *told = add_question(
+			to, "root_class", 0,
+			make_text("%s stands below %s: what stands above and beside it is "
+				  "not used here.", root, get_parent(to, root)));
+		offer_top(to, told, root);
+	}
 	class_figures own = get_stored_figures(to, root);
 	// A bandwidth of 0 skips the comparison.
 	if (bandwidth && own.rate > bandwidth)
@@ -70,24 +123,46 @@
 				       say_rate(own.rate), say_rate(bandwidth)));
 }
 
+/* Offers the first of the classes without children among a class and what stands below it. */
+static void offer_leaves(const weighing *in, note *told, const char *top)
+{
+	int left = OFFERS_MAX;
+	const char *id;
+	for (int n = 0; left > 0 && (id = get_object(&in->in, CLASS, n)); n++) {
+		// Asked as check_default asks, so that no offer leads to another of its notes.
+		if (!is_below(in, id, top) || has_children(in, id))
+			continue;
+		offer_class(told, id);
+		left--;
+	}
+}
+
 static void check_default(weighing *to, const char *root, const char *rest)
 {
+	note *told = nullptr;
+	const char *top = root; // the offers are sought from here down
 	// Only the first failing case of this chain is reported.
-	if (!*rest)
-		add_question(to, "default_class", 0,
-			     "Without a default class, what no filter takes is not shaped at all.");
-	else if (!has_stored(&to->in, CLASS, rest))
-		add_question(to, "default_class", 0,
-			     make_text("There is no class %s: until there is, what no filter takes "
-				       "is not shaped at all.", rest));
-	else if (*root && !is_below(to, rest, root))
-		add_question(to, "default_class", 0,
-			     make_text("%s does not stand below %s: what no filter takes is not "
-				       "shaped at all.", rest, root));
-	else if (has_children(to, rest))
-		add_question(to, "default_class", 0,
-			     make_text("%s has classes below it: what no filter takes is not shaped "
-				       "at all.", rest));
+	if (!*rest) {
+		told = add_question(to, "default_class", 0,
+				    "Without a default class, what no filter takes is not shaped "
+				    "at all.");
+	} else if (!has_stored(&to->in, CLASS, rest)) {
+		told = add_question(to, "default_class", 0,
+				    make_text("There is no class %s: until there is, what no "
+					      "filter takes is not shaped at all.", rest));
+	} else if (*root && !is_below(to, rest, root)) {
+		told = add_question(to, "default_class", 0,
+				    make_text("%s does not stand below %s: what no filter takes "
+					      "is not shaped at all.", rest, root));
+	} else if (has_children(to, rest)) {
+		told = add_question(to, "default_class", 0,
+				    make_text("%s has classes below it: what no filter takes is "
+					      "not shaped at all.", rest));
+		top = rest;
+	}
+	// Below a root that is not there, no class is of use yet.
+	if (told && *top && has_stored(&to->in, CLASS, top))
+		offer_leaves(to, told, top);
 }
 
 /* --- R2Q --- */
